When a part's NAME.png and NAME.bmp carry the same time stamp and both differ from what was exported, the choice is refused and the user is told to remove the one they do not mean. The message does not say how either file differs, even though both were just read and compared, so the user must open both to decide. The failure should also say, for each file, whether it could not be read and why, has the wrong size, or differs in how many pixels and where the first one is. If the export is unknown, give each readable file's size and kind. Existing wording, choices and notes stay.

When the two time stamps do not settle the matter, ChoosePartFile reads each file and asks whether it shows the exported colours. The differs lambda reduces everything it learns to one bool: true if the colours are unknown, if the file cannot be read, or if ShowsColours returns false. When both bools are true, the function returns Status::Fail with a sentence that names the two files and the folder and ends in "remove the one you do not mean". That is the one outcome where the user has to decide, and it is also where the program discards the facts that would help them.

The cause is that two levels each answer only yes or no. ShowsColours returns false for a size mismatch and also returns false at the first wrong pixel, so a picture of the wrong dimensions looks the same as a picture with one changed pixel. The lambda then merges an unreadable file into the same answer, and the Result with its error text goes out of scope when the lambda returns. A damaged PNG beside a properly edited BMP is therefore reported as two files that both differ. That is true by the code's definition, but it misleads the person who has to delete one of them.

I want the comparison itself to produce the detail, so that the decision and the explanation cannot disagree. The loop inside ShowsColours already visits the right pixels with the right rule, including the rule that an index at or past colourCount never matches. I turn that body into a file-local function, DifferingPixels, which returns the indices that fail, or nullopt when the size does not fit. ShowsColours then becomes a short wrapper: the result must be present and empty. Its signature and its answers stay the same, which matters because it is declared in the header.

The obvious alternative is to leave ShowsColours alone and write a second loop just for the message. That would copy both the size test and the colourCount rule, and a later change to one copy could yield a message that contradicts the choice. Another option is to pick a winner when both files differ, for instance the one with more changed pixels. I reject that because a count says nothing about intent, and the header states that only the user can say. The refusal stays; it just becomes useful.

The cost of the shared function is that ShowsColours no longer stops at the first mismatch. The scan only happens when the pixel count equals the length of the exported list, so it is bounded by the size of the exported part, and one extra pass over that is negligible beside decoding the file. The list of indices is bounded in the same way.

The text comes from a second local function, DifferenceText, which takes the read Result and the optional colours. An unreadable file gives "cannot be read: " followed by the reader's own error. If the export is unknown there is nothing to compare with, so a readable file is described by its dimensions and by whether it is indexed or true colour. A wrong size gives the dimensions and the number of pixels exported. Otherwise the text gives the count of differing pixels, the total, and the column and row of the first one, counted from 0 at the top left, since pixels are stored top row first.

For this, ChoosePartFile has to keep both read results until the message is built, so the two ReadEditedImageFile calls move out of the lambda, which now takes a Result. The PNG is still read before the BMP, and both are still read even when the colours are unknown. The difference is that both decoded pictures are in memory together instead of one after the other. With dimensions meant to stay within kMaxPictureDimension, 4096, I consider that acceptable.

Take a 4x3 export of 12 colours, a front.png whose pixel 6 is changed, and a front.bmp whose pixels 0 and 1 are changed, with equal stamps. Today the message ends at "remove the one you do not mean". With the new code it continues with "(front.png differs in 1 of 12 pixels, the first at column 2, row 1; front.bmp differs in 2 of 12 pixels, the first at column 0, row 0)". If front.bmp were 2x2 instead, its part would read "front.bmp is 2x2, but 12 pixels were exported".

One precondition needs care: DifferenceText takes front() of the index list and divides by the width. It is called only after both files count as differing, so with known colours and a readable picture of the right size the list is not empty, and a non-empty list means the width is above zero. I state this in the function's comment. The new detail follows the present sentence, so any code or test that looks for the existing wording inside the message still finds it.

Tests should pin the 4x3 case with its exact counts and positions, a wrong-sized file, an unreadable file whose reader error appears in the message, and a missing callback, where the "(or it is not known what was)" wording stays and each readable file gets its size and kind. An indexed picture using an index at or past colourCount should count that pixel as differing even when the table's zero entry equals an exported black. It is also worth asserting that a pair where only one file differs still returns that file with the same note.

@@ -3,7 +3,8 @@
  * stat'ed, that one is returned, or NAME.preferred when neither can be. When both exist, time
  * stamps more than two seconds apart pick the newer. Otherwise each file is read and compared
  * pixel by pixel with the colours the exported callback gives (ShowsColours), and the one that
- * differs wins.
+ * differs wins. When both differ the choice fails, and the message says how each of them does
+ * (DifferenceText), so that the user can tell which one to remove.
  */
 #include "cli/FileChoice.h"
 
@@ -16,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Any size mismatch gives false: the pixel count must equal both the list's length and width times
-// height, so a 4x3 image needs exactly 12 colours.
-bool ShowsColours(const EditedImage& image, const std::vector<std::uint32_t>& colours)
+namespace
+{
+
+// The indices of the pixels that do not show their colour, in ascending order. Any size mismatch gives
+// nullopt: the pixel count must equal both the list's length and width times height, so a 4x3 image
+// needs exactly 12 colours.
+std::optional<std::vector<std::size_t>> DifferingPixels(const EditedImage& image,
+                                                        const std::vector<std::uint32_t>& colours)
 {
     const std::size_t count = image.indexed ? image.pixels.size() : image.rgb.size();
     if (count != colours.size() || std::size_t(image.width) * std::size_t(image.height) != count)
     {
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::uint32_t colour = image.indexed ? image.TableColour(image.pixels[i]) : image.rgb[i];
@@ -32,10 +39,47 @@
         // equal the expected colour.
         if ((image.indexed && image.pixels[i] >= image.colourCount) || colour != colours[i])
         {
-            return false;
+            differing.push_back(i);
         }
     }
-    return true;
+    return differing;
+}
+
+// How a file differs from the export, to follow its name in a message. Only for a file that counts as
+// differing: one of the right size then has at least one differing pixel. Columns and rows count from 0
+// at the top left.
+std::string DifferenceText(const Result<EditedImage>& image,
+                           const std::optional<std::vector<std::uint32_t>>& colours)
+{
+    if (!image)
+    {
+        return "cannot be read: " + image.error();
+    }
+    const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+    if (!colours)
+    {
+        return "is " + size + (image->indexed ? ", indexed" : ", true colour");
+    }
+    const std::string exportedCount = std::to_string(colours->size());
+    const auto differing = DifferingPixels(*image, *colours);
+    if (!differing)
+    {
+        return "is " + size + ", but " + exportedCount + " pixels were exported";
+    }
+    const std::size_t first = differing->front();
+    const std::size_t width = std::size_t(image->width);
+    return "differs in " + std::to_string(differing->size()) + " of " + exportedCount +
+           " pixels, the first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width);
+}
+
+} // namespace
+
+// Any size mismatch gives false.
+bool ShowsColours(const EditedImage& image, const std::vector<std::uint32_t>& colours)
+{
+    const auto differing = DifferingPixels(image, colours);
+    return differing && differing->empty();
 }
 
 Result<fs::path> ChoosePartFile(const fs::path& folder, const std::string& name, const std::string& preferred,
@@ -73,19 +117,22 @@
     // With no callback, or a nullopt from it, both files count as differing, so same-stamped pairs
     // then fail.
     const auto colours = exported ? exported() : std::nullopt;
-    auto differs = [&](const fs::path& path)
+    const auto pngImage = ReadEditedImageFile(png);
+    const auto bmpImage = ReadEditedImageFile(bmp);
+    auto differs = [&](const Result<EditedImage>& image)
     {
-        const auto image = ReadEditedImageFile(path);
         return !colours || !image || !ShowsColours(*image, *colours);
     };
-    const bool pngDiffers = differs(png);
-    const bool bmpDiffers = differs(bmp);
+    const bool pngDiffers = differs(pngImage);
+    const bool bmpDiffers = differs(bmpImage);
     if (pngDiffers && bmpDiffers)
     {
         return Status::Fail(png.filename().string() + " and " + bmp.filename().string() + " in \"" +
                             PathText(folder) + "\" have the same time stamp and both differ from what was " +
                             (colours ? "exported" : "exported (or it is not known what was)") +
-                            "; remove the one you do not mean");
+                            "; remove the one you do not mean (" + png.filename().string() + " " +
+                            DifferenceText(pngImage, colours) + "; " + bmp.filename().string() + " " +
+                            DifferenceText(bmpImage, colours) + ")");
     }
     // Exactly one differs, or neither does; when neither does, the bmp is taken.
     return note(pngDiffers ? png : bmp, pngDiffers || bmpDiffers ? "the one that differs from the export, not"
